An update check hashes the running executable and the streamer on this PC every time a service base answers, even when the published record already makes those digests irrelevant. Reading both files in full is wasted work, and automatic checks pay for it as well. The executable should be hashed only when the record carries a host package with a well-formed SHA-256. The streamer should be hashed only when the app turns out to be up to date and the record has both `ok` and `available` set. Outcomes, texts and titles must stay as they are, and `evaluate_version_info` must keep accepting digests that are already known.

Once a service base has answered, `check_for_update` does all of its file work before it looks at the record. It takes `current_exe_path()`, hashes that file into `own_digest`, calls `local_streamer_digest()`, and only then hands both texts to `evaluate_version_info`. The order is the problem: the two expensive inputs are produced first, and the code that knows whether they matter runs last.

A SHA-256 needs every byte of its file, and as far as I know `sha256_file_hex` reads the file into memory in one piece. Each check therefore costs a full read of two executables. The update worker calls `check_for_update` for its automatic mode and again as a recheck, so this cost also falls on runs that nobody started by hand.

The own digest can influence the result in one situation only. `evaluate_version_info` looks at it when `info.host` is set, and the digest comparison is entered only when `is_hex_digest` accepts both sides. If the record has no host package, or its `sha256` is absent or malformed, the decision goes through `newer_published` whatever the executable hashes to.

The streamer digest matters even less often. When `outdated` is true, the function returns before it reaches the streamer note, so `local_digest` is never read. When the app is current, the note still requires `info.ok && info.available`. In every other case the streamer has been hashed for nothing.

Take a record without a host package whose `version` is newer than this build. Today both files are hashed, then `newer_published(info.version)` yields the version and the text becomes "Update available" with the server version, this app's version and the base. Under the new lines `judge_build` returns from its first condition without calling `own_digest`, and `evaluate_record` returns in the outdated branch before `streamer_note` is called. The text is the same and neither file is opened for hashing.

Now take a host package whose `sha256` is 64 times the letter A, an own digest of 64 times the letter b, and no host version. The published digest is lowered and well-formed, so the own digest really is needed, and the new code calls `own_digest()` exactly there. The two differ, `hv` becomes "?", and the detail contains "server v?" as it does today. The streamer is not hashed, because the verdict is already outdated.

I considered leaving `evaluate_version_info` alone and testing the record in `check_for_update` before each hash. That would repeat the conditions in a second place: the host check, the digest format check, the whole outdated decision and the `ok`/`available` pair. If the two copies ever drifted apart, an empty digest would slip through and quietly turn into a version comparison or a note that the streamer installs when you host. I prefer that the code which uses a digest is also the code which asks for it.

So the evaluation takes two callables instead of two texts. I name the type `DigestSource`, a `std::function<std::string()>`, which needs `<functional>`. A template parameter would avoid the type erasure, but these callables run at most once per check and each may hash a whole file, so that overhead is irrelevant. The plain type keeps the signatures readable, and `local_streamer_digest` can be passed as it is.

`evaluate_version_info` has to keep its signature, because the tests call it directly with digest texts. It becomes a thin wrapper that turns each `string_view` into a callable returning a copy, and it delegates to `evaluate_record`. Both callables run within that call, so capturing the views by value raises no lifetime question. Both entry points then share one evaluation and cannot disagree.

Deferring the calls is easier to follow if the long function is split along its two questions. `judge_build` answers whether the published build differs from this one, `streamer_note` produces the optional streamer part, and `evaluate_record` assembles the `CheckResult`. The version comparison currently builds the same detail text in two branches, and a digest comparison that may stop at two points would need it at more places still. I therefore put it into `verdict_by_version`, which returns a `BuildVerdict` that is either outdated with its detail or left at its defaults.

The fallback needs care, because there are now two separate reasons to compare by version. A malformed published digest leads there before the own digest is requested. An unknown own digest, for example when `current_exe_path()` returns nothing or hashing fails, leads there afterwards, since an empty text fails `is_hex_digest`. Both paths use `host.version` and not the general `info.version`, which matches the present `else if` branch. The published digest is already trimmed when it is stored in `h`, so trimming it a second time is unnecessary. For the own digest I keep the format check on the trimmed text and the comparison on the untrimmed one, so nothing shifts for a caller that passes padded text.

One case in the streamer note looks like a further saving but is not. When the record is available but carries no published digest, a known local digest adds nothing, while an empty one still produces the text that the streamer installs when you host. An empty digest also covers a streamer file that exists but cannot be hashed. Checking for existence alone would change the text for such a file, so `streamer_note` asks for the local digest before it looks at `info.sha256`.

The order of the remaining work stays the same. The own digest is still computed before the streamer digest when both are needed, and a failure to create the client or to resolve the base still returns before either of these digests is computed. A fully current setup with usable digests on both sides costs as much as today, because there the result really does depend on both files. The comment at the top of the file says that `check_for_update` hashes both files and passes everything on, which would become false, so it has to describe the new arrangement. I also add a sentence to the comment on `local_streamer_digest` that explains why it is handed over uncalled.

The tests should pin down that the results do not move: no host package, a malformed published digest, an empty own digest, equal digests in different letter case, differing digests with an absent version, and the streamer variants with and without a published digest. Each should run with `automatic` both true and false, since only the title may differ between the two. The deferral itself cannot be counted through the public functions, because the callables exist only inside this file. That guarantee rests on the structure: `judge_build` and `streamer_note` each call their source in a single place, behind the conditions that make the digest relevant.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an update is available and builds the text shown for it. check_for_update makes
- * an HTTP client, resolves the service base, hashes the running executable and the first streamer
- * found on disk, and passes all of it to evaluate_version_info. When the service publishes a host
+ * an HTTP client, resolves the service base and passes the version record to evaluate_record with
+ * two ways to get a digest: of the running executable and of the first streamer found on disk.
+ * Each file is hashed only when the result depends on its digest. evaluate_version_info runs the
+ * same evaluation on digests already at hand. When the service publishes a host
  * package with a well-formed SHA-256, builds are compared by digest; otherwise they are compared
  * by version number through is_newer_version and parse_version_triple. A manual check sets a title
  * on its result; an automatic one sets none except on failure.
@@ -9,6 +11,7 @@
 #include "install/update_check.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -28,12 +31,29 @@
 constexpr const char* kTitleOutdated = "Update available";
 constexpr const char* kTitleCurrent = "Up to date";
 
+// Hands over a file's digest when called, empty when it is unknown. A call may hash a whole file,
+// so the evaluation calls a source only where the result depends on it, and at most once.
+using DigestSource = std::function<std::string()>;
+
 // A published version (trimmed) that is present, not blank and newer.
 std::optional<std::string> newer_published(const std::optional<std::string>& version) {
     if (!version) return std::nullopt;
     std::string t(trim_white_space(*version));
     if (t.empty() || !is_newer_version(t)) return std::nullopt;
     return t;
+}
+
+// How the published build compares with this one.
+struct BuildVerdict {
+    bool outdated = false;
+    std::string detail;  // follows "Update available" in the text; empty when not outdated
+};
+
+// The comparison by version number: outdated when the published version is newer.
+BuildVerdict verdict_by_version(const std::optional<std::string>& published) {
+    const auto v = newer_published(published);
+    if (!v) return {};
+    return {true, " \u00B7 server v" + *v + " \u00B7 this app v" + std::string(APP_VERSION)};
 }
 
 // Every failure carries the failed title, automatic checks included.
@@ -102,7 +122,8 @@
 
 // Searches the data folder, the executable's folder, the install folder and
 // ProgramData\Quorvex\VornaLink, in that order. The first existing candidate name wins, and the
-// result is empty if none exists or hashing fails.
+// result is empty if none exists or hashing fails. Hashing reads the whole file, so
+// check_for_update hands this function over as a DigestSource instead of calling it.
 std::string local_streamer_digest() {
     std::vector<std::filesystem::path> folders{data_dir()};
     if (auto exe = exe_dir_opt()) folders.push_back(*exe);
@@ -117,67 +138,75 @@
     return {};
 }
 
-CheckResult evaluate_version_info(const ResolvedService& resolved, std::string_view local_digest,
-                                  std::string_view own_digest, bool automatic) {
-    const VersionInfo& info = resolved.info;
-    const std::string own(APP_VERSION);
-    bool outdated = false;
-    std::string detail;
-
+namespace {
+
+// Compares by digest when both sides have a well-formed one, else by version number.
+BuildVerdict judge_build(const VersionInfo& info, const DigestSource& own_digest) {
     // With no host package, only the service's general version is compared.
-    if (!info.host) {
-        if (auto v = newer_published(info.version)) {
-            outdated = true;
-            detail = " \u00B7 server v" + *v + " \u00B7 this app v" + own;
-        }
-    } else {
-        const HostPkgInfo& host = *info.host;
-        const std::string h = ascii_lower(trim_white_space(host.sha256.value_or("")));
-        const std::string o = ascii_lower(own_digest);
-        const std::string_view ht = trim_white_space(h);
-        const std::string_view ot = trim_white_space(o);
-        // With both digests well-formed, any difference counts as outdated, even when the server's
-        // version number is lower.
-        if (is_hex_digest(ht) && is_hex_digest(ot)) {
-            if (h != o) {
-                outdated = true;
-                std::string hv(trim_white_space(host.version.value_or("")));
-                // An absent version shows as "?"; a present but blank one shows empty.
-                if (!host.version) hv = "?";
-                detail = " \u00B7 server has a different VornaLink build (server v" + hv + " \u00B7 this app v" + own + ")";
-            }
-        } else if (auto v = newer_published(host.version)) {
-            outdated = true;
-            detail = " \u00B7 server v" + *v + " \u00B7 this app v" + own;
-        }
-    }
+    if (!info.host) return verdict_by_version(info.version);
+
+    const HostPkgInfo& host = *info.host;
+    const std::string h = ascii_lower(trim_white_space(host.sha256.value_or("")));
+    // Without a usable published digest our own decides nothing, so it is not asked for.
+    if (!is_hex_digest(h)) return verdict_by_version(host.version);
+
+    const std::string o = ascii_lower(own_digest());
+    // An unknown own digest is empty and not well-formed, which leaves the version numbers.
+    if (!is_hex_digest(trim_white_space(o))) return verdict_by_version(host.version);
+    if (h == o) return {};
+
+    // With both digests well-formed, any difference counts as outdated, even when the server's
+    // version number is lower.
+    std::string hv(trim_white_space(host.version.value_or("")));
+    // An absent version shows as "?"; a present but blank one shows empty.
+    if (!host.version) hv = "?";
+    return {true, " \u00B7 server has a different VornaLink build (server v" + hv + " \u00B7 this app v" +
+                      std::string(APP_VERSION) + ")"};
+}
+
+// The note on the streamer for an app that is up to date; empty unless the service reports the
+// streamer as available. No local streamer reads "installs when you host", whether or not a digest
+// is published; with a local one, a missing published digest adds nothing.
+std::string streamer_note(const VersionInfo& info, const DigestSource& local_digest) {
+    if (!info.ok || !info.available) return {};
+    const std::string local = local_digest();
+    if (local.empty()) return " \u00B7 streamer installs when you host";
+    const std::string published = info.sha256.value_or("");
+    if (published.empty()) return {};
+    if (published != local) return " \u00B7 streamer will refresh when you host";
+    return " \u00B7 agent v" + info.version.value_or("?");
+}
+
+// The whole evaluation of a record. The streamer's digest is not asked for when an update is
+// available, as the text then says nothing about the streamer.
+CheckResult evaluate_record(const ResolvedService& resolved, const DigestSource& local_digest,
+                            const DigestSource& own_digest, bool automatic) {
+    const BuildVerdict verdict = judge_build(resolved.info, own_digest);
 
     CheckResult r;
     r.base = resolved.base;
     r.check_passed = true;
-    if (outdated) {
+    if (verdict.outdated) {
         r.outdated = true;
-        r.text = "Update available" + detail + " \u00B7 " + resolved.base;
+        r.text = "Update available" + verdict.detail + " \u00B7 " + resolved.base;
         if (!automatic) r.title = kTitleOutdated;
         return r;
     }
 
-    // The streamer note appears only when the app is up to date and the service reports the
-    // streamer as available. No local streamer reads "installs when you host", and a missing
-    // published digest adds nothing.
-    std::string streamer;
-    if (info.ok && info.available) {
-        const std::string published = info.sha256.value_or("");
-        if (local_digest.empty()) {
-            streamer = " \u00B7 streamer installs when you host";
-        } else if (!published.empty()) {
-            streamer = published == local_digest ? " \u00B7 agent v" + info.version.value_or("?")
-                                                 : " \u00B7 streamer will refresh when you host";
-        }
-    }
-    r.text = "Up to date \u00B7 v" + own + streamer + " \u00B7 " + resolved.base;
+    r.text = "Up to date \u00B7 v" + std::string(APP_VERSION) + streamer_note(resolved.info, local_digest) +
+             " \u00B7 " + resolved.base;
     if (!automatic) r.title = kTitleCurrent;
     return r;
+}
+
+}  // namespace
+
+// The digests are known here, so each source only hands its text over.
+CheckResult evaluate_version_info(const ResolvedService& resolved, std::string_view local_digest,
+                                  std::string_view own_digest, bool automatic) {
+    return evaluate_record(
+        resolved, [local_digest] { return std::string(local_digest); },
+        [own_digest] { return std::string(own_digest); }, automatic);
 }
 
 CheckResult check_for_update(std::string_view base, bool automatic) {
@@ -186,10 +215,13 @@
     auto resolved = resolve_service_base(*client, base);
     if (!resolved) return failed(automatic ? "Auto-check: " + resolved.error() : resolved.error());
 
-    std::string own_digest;
-    // An empty own digest fails is_hex_digest, so the comparison falls back to version numbers.
-    if (auto exe = current_exe_path()) own_digest = sha256_file_hex(*exe).value_or("");
-    return evaluate_version_info(*resolved, local_streamer_digest(), own_digest, automatic);
+    // Neither file is read here: the evaluation calls a source once the record makes it matter.
+    const auto own_digest = []() -> std::string {
+        const auto exe = current_exe_path();
+        if (!exe) return {};
+        return sha256_file_hex(*exe).value_or("");
+    };
+    return evaluate_record(*resolved, local_streamer_digest, own_digest, automatic);
 }
 
 }  // namespace vorna
